The preference tests read a result's value or its error without first checking which one it holds. If a reader starts accepting text that it should refuse, the test asks a successful result for its error, which is undefined behaviour. If a reader refuses text that it should accept, the test ends on an exception that does not show the error text, and the remaining checks are skipped. In both cases a wrong outcome should be an ordinary failed check that says what the result held and what was expected. That reporting should have its own test. The expected values and texts stay as they are.

The functions under test return `core::Result`, which is `std::expected` with a `std::string` error. The present checks take one side of that result directly. A check that expects success calls `.value()`, and a check that expects a refusal calls `.error()`. Neither asks first whether the result holds that side, so both are sound only while the program behaves as the test hopes. A test matters most when that is no longer so.

The `.error()` side is the worse of the two. `std::expected::error()` has the precondition that the object holds no value, and calling it on a success is undefined behaviour. Take the text `"dark "` in the loop over bad themes. Today `parse_theme` refuses it, and the comparison with `"Invalid theme: dark "` works. If the parser began to trim blanks and returned `Theme::Dark`, the same line would read a `std::string` that was never constructed. That could crash the test program, compare garbage or stop in a library assertion, depending on the build.

The `.value()` side is defined but unhelpful. On an error it throws `std::bad_expected_access`, whose `what()` text does not contain the stored error. GoogleTest normally catches the exception and marks the test as failed, but the test body ends there. If `parse_language("en-GB")` started to fail, the checks after it in `StoredFormsAreExact` would not run, and the report would not show the parser's message, which is exactly what the reader of the failure needs.

The same pattern occurs in the stored texts, in the JSON writer's two checks and in the JSON reader's checks. In the reader it sits inside a loop over a table of refused inputs, where the harm is greater. One input that is wrongly accepted, for example `null`, can take the process down before the other tests get to run. I want to treat all of these together, because leaving one of them would keep the hazard in the file.

The smallest remedy would be an `ASSERT_FALSE(result.has_value())` before each `.error()` and an `ASSERT_TRUE` before each `.value()`. I decide against it for two reasons. It needs a named variable and an additional line at each check, and several checks are one-line loops. An `ASSERT_` macro also returns from the test, so the first wrong entry in a table would still hide the remaining ones.

Another option is to compare the whole result, with `EXPECT_EQ(parse_theme(bad), core::Result<Theme>(core::fail(...)))`. `std::expected` has an equality operator that handles both sides, so this would be safe. The failure output would probably be poor, though, because GoogleTest has no reason to know how to print a `std::expected` of these types and would then fall back to a dump of its bytes. The expected side would also become long in the reader checks.

I therefore choose two small function templates that return `testing::AssertionResult`. `holds(result, expected)` passes when the result has a value equal to `expected`. `fails_with(result, error)` passes when the result has an error equal to the given text. Each looks at `has_value()` before it touches either side, so neither the undefined read nor the exception can occur. They are used with `EXPECT_TRUE`, so a loop goes on after a failure, and the existing `<< c.text` in the reader loop still works.

For the message I can use what the program already has. `model::describe::debug_text` gives a debug form for any described type, and `Theme`, `Language` and `Preference` are all described in `model/preference.h`. It also handles `std::string`, which it writes in quotes. That covers the four value types that these checks meet. A third template, `held_text`, picks the side that is present and labels it as a value or an error, so both checks share one wording. `Preference` gains most here, because it has no stream operator that GoogleTest could use.

One detail of template deduction needs care. The serialized form is compared with a raw string literal, while the result holds a `std::string`. If `expected` took part in the deduction of `T`, the literal would conflict with the type deduced from the result, and the call would not compile. I make that parameter `const std::type_identity_t<T>&`, so `T` comes from the result alone and the literal converts. This needs `<type_traits>`, and the language level is no obstacle because `std::expected` is newer than `std::type_identity_t`.

Lifetimes are fine. The results are temporaries bound to const references for the duration of the call, and the message is built as owned text before the function returns. In `fails_with` the expected text arrives as a `std::string_view`, sometimes over a temporary such as `prefix + std::string(c.error)`. That temporary lives until the end of the full expression, and so longer than the call.

Consider two concrete outcomes. `parse_theme("Light")` holds the error `Invalid theme: Light`. Under the present style, asking it for `.value()` throws, and the error text is lost. Under the new style, `holds(parse_theme("Light"), Theme::Light)` is a failed assertion with the message `holds the error "Invalid theme: Light", expected the value Light`. In the other direction, a result that holds `Theme::Dark` and is checked against an error gives `holds the value Dark, expected the error "Invalid theme: dark"`, where the present style has undefined behaviour.

Helpers like these can hide faults of their own. A `fails_with` that passed on a success would silently disable all the refusal checks. So they need a test that feeds them wrong outcomes and expects a failed assertion. There are four combinations: a value of the wrong content, an error where a value is expected, a value where an error is expected, and an error with the wrong text. I pin both the failure and the exact message for each of them. The passing direction needs no separate test, because every converted check exercises it.

For that test I want inputs whose outcome the file already fixes. `parse_theme("Light")` is one of the refused texts in the loop, and its error text is pinned there. For the success I use `parse_theme(format_theme(Theme::Dark))`, which the round-trip loop already requires to give `Theme::Dark`. The new test therefore assumes nothing about the parser that the stored-text checks do not already demand.

What the suite demands of the program does not change. Each expected value, text and input stays the same, and only the way of comparing differs. `EXPECT_EQ(format_language(Language::EnUs), "en-US")` stays as it is, because `format_language` returns a plain text and not a result. The introductory comment should say why results go through the two checks, so that the next case added here does not bring back a bare `.error()`.

@@ -4,7 +4,9 @@
  * scoped guard that must exist before the defaults are computed and that puts the old values back
  * afterwards. The guard changes state shared by the whole process, so nothing may read the
  * environment on another thread meanwhile. The JSON reader is reached through the command argument
- * reader, which is why its errors carry the argument and command names.
+ * reader, which is why its errors carry the argument and command names. Results are compared through
+ * holds and fails_with and never through a bare value() or error(): asking a result for the side
+ * it does not hold throws or is undefined, and a wrong outcome must end in a failed check instead.
  */
 #include "model/preference.h"
 
@@ -12,12 +14,42 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "core/result.h"
 #include "model/command_args.h"
+#include "model/describe.h"
 
 namespace {
 
 using namespace model::preference;
+
+// The side that a result holds, for failure messages: its value in the debug form or its error in
+// quotes.
+template <class T>
+std::string held_text(const core::Result<T>& result) {
+  if (result.has_value()) return "the value " + model::describe::debug_text(*result);
+  return "the error " + model::describe::debug_text(result.error());
+}
+
+// Passes when the result holds a value equal to `expected`. T is deduced from the result alone, so
+// a string literal may stand for an expected std::string.
+template <class T>
+testing::AssertionResult holds(const core::Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (result.has_value() && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << held_text(result) << ", expected the value "
+                                     << model::describe::debug_text(expected);
+}
+
+// Passes when the result holds an error with exactly this text.
+template <class T>
+testing::AssertionResult fails_with(const core::Result<T>& result, std::string_view error) {
+  if (!result.has_value() && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << held_text(result) << ", expected the error "
+                                     << model::describe::debug_text(std::string(error));
+}
 
 // Sets the locale variables for the scope and restores them afterwards.
 class LocaleEnv {
@@ -95,26 +127,48 @@
   EXPECT_EQ(preferred_ui_languages(), (std::vector<std::string>{"ja-JP", "en-GB"}));
 }
 
+// The checks used below must themselves fail, and say what they met, when the content is wrong and
+// when the result holds the other side.
+TEST(ResultChecks, WrongOutcomesFailAndNameTheHeldSide) {
+  const auto dark = parse_theme(format_theme(Theme::Dark));
+  const auto refused = parse_theme("Light");
+  struct Case {
+    testing::AssertionResult outcome;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {holds(dark, Theme::Light), "holds the value Dark, expected the value Light"},
+      {holds(refused, Theme::Light), R"(holds the error "Invalid theme: Light", expected the value Light)"},
+      {fails_with(dark, "Invalid theme: dark"), R"(holds the value Dark, expected the error "Invalid theme: dark")"},
+      {fails_with(refused, "Invalid theme: light"),
+       R"(holds the error "Invalid theme: Light", expected the error "Invalid theme: light")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.outcome) << c.message;
+    EXPECT_EQ(std::string(c.outcome.message()), c.message);
+  }
+}
+
 TEST(PreferenceTexts, StoredFormsAreExact) {
-  for (auto t : {Theme::Light, Theme::Dark, Theme::System}) EXPECT_EQ(parse_theme(format_theme(t)).value(), t);
-  for (auto l : {Language::JaJp, Language::EnUs}) EXPECT_EQ(parse_language(format_language(l)).value(), l);
+  for (auto t : {Theme::Light, Theme::Dark, Theme::System}) EXPECT_TRUE(holds(parse_theme(format_theme(t)), t));
+  for (auto l : {Language::JaJp, Language::EnUs}) EXPECT_TRUE(holds(parse_language(format_language(l)), l));
   // Reading is wider than writing here: "en-GB" gives EnUs, which is written as "en-US", so this
   // text does not survive a round trip.
-  EXPECT_EQ(parse_language("en-GB").value(), Language::EnUs);
+  EXPECT_TRUE(holds(parse_language("en-GB"), Language::EnUs));
   EXPECT_EQ(format_language(Language::EnUs), "en-US");
   for (std::string_view bad : {"Light", "dark ", ""})
-    EXPECT_EQ(parse_theme(bad).error(), "Invalid theme: " + std::string(bad));
-  EXPECT_EQ(parse_language("ja-jp").error(), "Invalid language: ja-jp");
+    EXPECT_TRUE(fails_with(parse_theme(bad), "Invalid theme: " + std::string(bad)));
+  EXPECT_TRUE(fails_with(parse_language("ja-jp"), "Invalid language: ja-jp"));
 }
 
 TEST(PreferenceJson, WritesSnakeCaseKeysAndRefusesNonUtf8Paths) {
   Preference p{Theme::Dark, Language::JaJp, "/home/a/アイテム"};
-  EXPECT_EQ(serialize_preference(p).value(),
-            R"({"theme":"dark","language":"ja-JP","item_directory_path":"/home/a/アイテム"})");
+  EXPECT_TRUE(holds(serialize_preference(p),
+                    R"({"theme":"dark","language":"ja-JP","item_directory_path":"/home/a/アイテム"})"));
   // The bytes 0xFF and 0xFE do not occur in valid UTF-8, so this path has no exact JSON text and
   // must give an error.
   p.item_directory_path = std::filesystem::path(std::string("/home/a/\xff\xfe"));
-  EXPECT_EQ(serialize_preference(p).error(), "path contains invalid UTF-8 characters");
+  EXPECT_TRUE(fails_with(serialize_preference(p), "path contains invalid UTF-8 characters"));
 }
 
 TEST(PreferenceJson, Reader) {
@@ -147,13 +201,13 @@
       {R"(["dark","ja-JP","/x",1])", "invalid length 4, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct Preference"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text).error(), prefix + std::string(c.error)) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(read(c.text), prefix + std::string(c.error))) << c.text;
 
   // An enumeration may also be written as a map with its name as the one key and null as value.
   // Unknown keys are ignored, and an empty path is accepted.
-  EXPECT_EQ(read(R"({"extra":1,"language":{"en-US":null},"theme":"light","item_directory_path":""})").value(),
-            (Preference{Theme::Light, Language::EnUs, ""}));
-  EXPECT_EQ(read(R"(["system","ja-JP","/data"])").value(), (Preference{Theme::System, Language::JaJp, "/data"}));
+  EXPECT_TRUE(holds(read(R"({"extra":1,"language":{"en-US":null},"theme":"light","item_directory_path":""})"),
+                    Preference{Theme::Light, Language::EnUs, ""}));
+  EXPECT_TRUE(holds(read(R"(["system","ja-JP","/data"])"), Preference{Theme::System, Language::JaJp, "/data"}));
 }
 
 }  // namespace
